The board tests are too lenient about references that name no square. Where the neighbour and pixel tests expect "no square", they compare only the printed "-", which is also what a leftover such as 0x0500 prints, so a wrong reference passes as the promised 0. Rows and columns past an edge are not tried when reading a cell or asking who owns it, and writing through such a reference is not tested.

Please make these checks exact and cover steps and pixels just past each edge, because a stray reference can land on another square's cell.

The weakness is in how the tests compare, not in the rules they test. The neighbour loop wraps the result of Neighbour in SquareName and compares that text with c.expected, and the pixel loop does the same with PixelToSquare. For a real square this is exact, since each square has its own name. For "-" it is not, because a whole family of references shares that text.

A square reference keeps the column in its low byte and the row in its high byte, and a low byte of 0 names no square whatever the high byte holds. So 0x0000, 0x0400 and 0x0500 all print as "-". Neighbour and PixelToSquare promise more than that: both are documented as giving 0 when there is no square. The name comparison checks the weaker statement and silently drops the stronger one.

Take the case {"D4", 0, 1, "-"}. D4 is 0x0404. If Neighbour answered direction 0 by clearing only the low byte, which is a way the program does write "no square" elsewhere, it would return 0x0400. Under the present check SquareName turns that into "-", which equals the expected "-", and the test passes. With the references themselves compared, 0x0400 is held against 0 and the test fails, as it should.

The expected column of both tables is convenient to read, so I want to keep "-" in it. What has to change is the conversion. I add a small helper, ReferenceOf, that turns "-" into exactly 0 and hands any other name to Sq. Both loops then compare two SquareRef values. The tables stay readable, and every existing "-" case becomes stricter without being rewritten.

The alternative would be to keep the name comparison and add a second assertion for the "-" rows. That needs a branch in each loop, and the two assertions would largely repeat each other. Comparing references covers both kinds of row at once, because equal references on the board have equal names. The failure output becomes a number rather than a name, but the neighbour check still streams the start, direction and distance, and the pixel check still streams the coordinates.

ReadCell has a related gap. Its test tries 0x0000 and 0x0500, both with column 0, and then three named squares. Nothing there has a real column with a row past the edge, or a column past H. That matters because the cells are stored column after column, eight to a column, so a row that is out of range does not necessarily leave the array. It can land on a cell of the neighbouring column.

Row 10 of column A shows this. Its index is (1 - 1) * 8 + (10 - 1) = 9, which is also the index of B2, and B2 holds a computer man in the opening. Row 0 of column C has index 15, the same as B8, where a player man stands. A ReadCell that checked only for column 0 would pass the present test and still answer kComputerMan for 0x0A01. With that reference among the checked ones, the test demands kUnusable and such a reader fails.

I put these references into one array, kOffBoard, instead of spelling them out in each test. It starts with 0x0000 and 0x0500, so the two checks the ReadCell test makes today are kept, and it goes on with the two aliasing references and some just past an edge. A short OnBoard test runs over the same array and also over all 64 real squares, so the bound is held from both sides.

IsOwnPiece is the next place the array belongs. The present loop goes through seven named squares, which says nothing about a reference off the board. Run against the opening, 0x0A01 would look like a computer man and 0x0003 like a player man if the bounds were missing, so I expect false for both sides on each reference. The board built at the top of that test would be less telling, hence the separate opening board.

Writing is where a stray reference would do real damage, since it would change another square's piece. WriteCell is documented as writing nothing for a reference to no real square, so I give it its own test. Each off-board reference is written with kPlayerKing, and the whole board must still equal the opening afterwards. Comparing the whole board matters here: looking at one square could miss a write that landed elsewhere.

That test also needs a positive half, or a WriteCell that did nothing at all would pass. It writes a king on A1, reads it back and checks that an extra byte of that cell survives. It then restores the code and the byte and compares with the opening once more, which shows that no other cell changed.

The neighbour table gains steps that cross a single edge. From A5 in direction 2 the step leads to column 0 and row 6, so only the column is out of range. Without that bound the result would be 0x0600, which prints "-" and would have slipped past the old comparison. D8 and E1 do the same for the rows, and H4 and H6 for the last column. I also include a distance of 255 from D4: the sum is 259 for both column and row, and its low byte is 3, so an unbounded step would come out as C3.

The pixel table needs similar care. At x = 8 the offset from the origin of 40 is -32, a whole square to the left, so the column index is -1 and the column becomes 0. At (8, 215) an unbounded computation would give 0x0600, again a "-" by name but not 0. I add that pixel, its counterpart above the board, the pixels one past H8 on either axis, and the row boundary between 71 and 72, where A1 ends and A2 begins. Each expected value follows from the origin of 40 and squares of 32 pixels.

Finally, the notation test should state the fact behind all this, namely that "-" stands for more than one reference. I pin SquareName for 0x0000, 0x0500 and a cleared C3, and I check that "-" does not parse back into a square, nor do an empty name, "A0" or "D66". These follow from ParseSquareName giving no value for anything but a square's name. The helper compares with a std::string_view, so I include that header directly. Nothing outside the tests has to change, as every new expectation rests on behaviour the program already documents.

@@ -3,6 +3,8 @@
 #include "game/board.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/click_protocol.h"
 #include "game/game_state.h"
@@ -16,12 +18,43 @@
 using testing::kInitialLine;
 using testing::Sq;
 
+// References with no square of the board behind them: column 0 under two high bytes, then rows and
+// columns past an edge. The cells lie column after column, so row 10 of A has the index of B2 and
+// row 0 of C that of B8: without its bounds an operation would reach the men standing there.
+constexpr SquareRef kOffBoard[] = {
+    0x0000,
+    0x0500,
+    MakeSquare(1, 10),
+    MakeSquare(3, 0),
+    MakeSquare(1, 9),
+    MakeSquare(9, 1),
+    MakeSquare(9, 9),
+};
+
+// The reference that a case table means by a name: exactly 0 for "-". Comparing names instead would
+// let a wrong reference pass, since SquareName writes "-" for 0x0500 as it does for 0.
+SquareRef ReferenceOf(std::string_view name) {
+  return name == "-" ? SquareRef{0} : Sq(name);
+}
+
+// All 64 squares are on the board, and none of the references past an edge is.
+TEST(OnBoard, HoldsForTheSquaresAndNotPastTheEdges) {
+  for (int column = 1; column <= 8; ++column) {
+    for (int row = 1; row <= 8; ++row) {
+      EXPECT_TRUE(OnBoard(MakeSquare(column, row))) << column << "," << row;
+    }
+  }
+  for (const SquareRef s : kOffBoard) EXPECT_FALSE(OnBoard(s)) << "reference " << s;
+}
+
 // Both 0x0000 and 0x0500 must read kUnusable, so a high byte on its own never makes a value name a
-// square; B1 reads kUnusable too, being a square of the initial line that holds no piece.
+// square, and so must a row or a column past an edge; B1 reads kUnusable too, being a square of the
+// initial line that holds no piece.
 TEST(ReadCell, NoSquareReadsUnusableWhateverItsHighByte) {
   const Board board = BoardOf(kInitialLine);
-  EXPECT_EQ(ReadCell(board, 0x0000), kUnusable);
-  EXPECT_EQ(ReadCell(board, 0x0500), kUnusable);
+  for (const SquareRef s : kOffBoard) {
+    EXPECT_EQ(ReadCell(board, s), kUnusable) << "reference " << s;
+  }
   EXPECT_EQ(ReadCell(board, Sq("A1")), kComputerMan);
   EXPECT_EQ(ReadCell(board, Sq("B1")), kUnusable);
   EXPECT_EQ(ReadCell(board, Sq("D6")), kPlayerMan);
@@ -42,9 +75,17 @@
       {"A1", 4, 1, "-"},  {"A1", 1, 7, "H8"}, {"C3", 2, 2, "A5"}, {"C3", 3, 3, "-"},
       {"D4", 1, 1, "E5"}, {"D4", 2, 1, "C5"}, {"D4", 3, 1, "E3"}, {"D4", 4, 1, "C3"},
       {"D4", 0, 1, "-"},  {"D4", 5, 1, "-"},  {"H8", 1, 1, "-"},  {"A8", 3, 7, "H1"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SquareName(Neighbour(Sq(c.from), c.direction, c.distance)), c.expected)
+      // Steps that cross one edge only: column A, column H, row 8, row 1.
+      {"A5", 2, 1, "-"},  {"A3", 4, 1, "-"},  {"B4", 2, 2, "-"},
+      {"H4", 1, 1, "-"},  {"H6", 3, 1, "-"},  {"F4", 1, 3, "-"},
+      {"D8", 1, 1, "-"},  {"D8", 2, 1, "-"},  {"B6", 1, 4, "-"},
+      {"E1", 3, 1, "-"},  {"E1", 4, 1, "-"},
+      // 4 + 255 is 259, whose low byte is 3: a step this long must not come round to C3.
+      {"D4", 1, 255, "-"},
+  };
+  for (const auto& c : cases) {
+    // The references are compared, not their names: no square is 0 here, high byte included.
+    EXPECT_EQ(Neighbour(Sq(c.from), c.direction, c.distance), ReferenceOf(c.expected))
         << c.from << " direction " << int{c.direction} << " distance " << int{c.distance};
   }
 }
@@ -90,6 +131,13 @@
     EXPECT_EQ(IsOwnPiece(board, kPlayerSide, Sq(squares[i])), player[i]) << squares[i];
     EXPECT_EQ(IsOwnPiece(board, kComputerSide, Sq(squares[i])), computer[i]) << squares[i];
   }
+  // A reference off the board holds no piece of either side, even when its index is that of a man
+  // of the opening.
+  const Board opening = BoardOf(kInitialLine);
+  for (const SquareRef s : kOffBoard) {
+    EXPECT_FALSE(IsOwnPiece(opening, kPlayerSide, s)) << "reference " << s;
+    EXPECT_FALSE(IsOwnPiece(opening, kComputerSide, s)) << "reference " << s;
+  }
 }
 
 // A player man is crowned on row 1 (C1) and a computer man on row 8 (D8); a man on the other
@@ -111,6 +159,27 @@
     Promote(board, Sq(c.square));
     EXPECT_EQ(ReadCell(board, Sq(c.square)), c.after) << c.square << " " << int{c.before};
   }
+}
+
+// A reference off the board writes nothing, on the cell its index would fall on or on any other; a
+// square of the board takes the code and keeps its extra bytes.
+TEST(WriteCell, WritesOnlyOnSquaresOfTheBoard) {
+  const Board opening = BoardOf(kInitialLine);
+  Board board = opening;
+  for (const SquareRef s : kOffBoard) {
+    WriteCell(board, s, kPlayerKing);
+    EXPECT_EQ(board, opening) << "reference " << s;
+  }
+
+  board.cells[0].extra[1] = 0x55;  // the cell of A1
+  WriteCell(board, Sq("A1"), kPlayerKing);
+  EXPECT_EQ(ReadCell(board, Sq("A1")), kPlayerKing);
+  EXPECT_EQ(board.cells[0].extra[1], 0x55);
+
+  // With A1 put back, the board is the opening again: the write touched no other cell.
+  WriteCell(board, Sq("A1"), kComputerMan);
+  board.cells[0].extra[1] = 0;
+  EXPECT_EQ(board, opening);
 }
 
 // NewGame sets the opening, the turn, the selection, the game-over flag, the geometry, the timing,
@@ -165,6 +234,15 @@
   EXPECT_FALSE(ParseSquareName("I1"));
   EXPECT_FALSE(ParseSquareName("A9"));
   EXPECT_FALSE(ParseSquareName("A"));
+  EXPECT_FALSE(ParseSquareName(""));
+  EXPECT_FALSE(ParseSquareName("A0"));
+  EXPECT_FALSE(ParseSquareName("D66"));
+  // "-" is written for any reference with column 0, so it stands for no single one of them and does
+  // not read back.
+  EXPECT_EQ(SquareName(0x0000), "-");
+  EXPECT_EQ(SquareName(0x0500), "-");
+  EXPECT_EQ(SquareName(ClearedSquare(Sq("C3"))), "-");
+  EXPECT_FALSE(ParseSquareName("-"));
 }
 
 // With origin 40 and squares of 32 pixels, A1 spans 40 to 71, B1 starts at 72 and H8 ends at 40 +
@@ -178,9 +256,16 @@
   };
   const Case cases[] = {{40, 40, "A1"},   {71, 71, "A1"}, {72, 40, "B1"},  {295, 295, "H8"},
                         {296, 100, "-"},  {39, 100, "-"}, {100, 296, "-"}, {100, 39, "-"},
-                        {151, 215, "D6"}, {-5, -5, "-"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SquareName(PixelToSquare(state, c.x, c.y)), c.square) << c.x << "," << c.y;
+                        {151, 215, "D6"}, {-5, -5, "-"},
+                        // The boundary between rows 1 and 2, and the two other corners.
+                        {40, 71, "A1"},   {40, 72, "A2"}, {295, 40, "H1"}, {40, 295, "A8"},
+                        // One pixel past H8, to the right and below.
+                        {296, 295, "-"},  {295, 296, "-"},
+                        // A whole square before A1 the index is -1, so a column or row of 0.
+                        {8, 40, "-"},     {8, 215, "-"},  {40, 8, "-"}};
+  for (const auto& c : cases) {
+    // Off the board the answer is 0 itself, not just any reference that is written "-".
+    EXPECT_EQ(PixelToSquare(state, c.x, c.y), ReferenceOf(c.square)) << c.x << "," << c.y;
   }
   // A default GameState has no square size, so every pixel maps to 0.
   EXPECT_EQ(PixelToSquare(GameState{}, 50, 50), 0);  // no geometry before the first new game
